When a buffer object cannot be used, Bind answers 0 and the caller draws from its own array. That is only safe if no buffer is bound to the target, yet a missing source or a failed name allocation leaves an earlier buffer bound, so the array's address would be read as an offset into it. Also, if an upload fails after the shared contexts were replaced, the largest index and the in-order flag can still describe the lost buffer. A 0 from Bind should always leave the target unbound, and a failed upload should leave no stale index information.

Bind has three ways to answer 0, and they do not leave OpenGL in the same state. When the upload itself fails, the code binds 0 to the target before it returns. When there is no usable source, or when glGenBuffers produces no name, it simply returns, and whatever was bound to the target before stays bound. The interface promises that 0 means nothing is bound to the target and that the caller then draws from the array itself, so two of the three exits break that promise.

The consequence is worse than a leftover binding. While a buffer is bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, OpenGL takes the pointer given to an array or draw call as an offset into that buffer. A caller that trusts the 0 passes a real memory address, which is far outside any buffer. The result is undefined: wrong geometry at best, a crash inside the driver at worst.

As an example, suppose buffer 7 is bound to GL_ARRAY_BUFFER and Bind is called on a holder whose m_sourceBytes is 0. Today the first check returns 0 and buffer 7 stays bound. With the new code the same call still returns 0, but the target has buffer 0 bound, so an address passed afterwards is read as an address. The outcome is the same when glGenBuffers leaves name at 0.

The second weakness concerns holders that outlive their contexts. When m_generation differs from the current generation, Bind sets only m_name to 0 and then calls Release. Release now has no name to work with and, as far as I know, returns at once in that case. The resets of m_largestIndex and m_inOrder come only after the upload has succeeded. If the upload fails, both members therefore keep what was found for the buffer that went with the old contexts.

Take a holder whose last upload was the indices 0, 1, 2, 3. Its largest index is 3 and it is in order. The contexts are replaced, and the next upload runs out of memory. Today Bind returns 0, while GetLargestIndex still gives 3 and IsInOrder still gives true, even if the source has become a different array meanwhile. Afterwards they should give 0 and false, which is what the interface states for a buffer that has not been uploaded.

For the stale values I prefer to drop the special handling of an old generation over adding two more resets beside it. IsUploaded is meant to answer whether the buffer holds the source's values, and it should already take the name, address, size and generation into account. Bind can ask it directly and otherwise call Release with the old name still in place. Release should then clear the records and skip the deletion for a name of a past generation. That part has to be checked, because deleting such a name could hit a newer buffer with the same number.

For the binding I want one small helper, BindNothing, that unbinds the target and returns the 0, so that all three exits share it. Repeating glBindBuffer(target, 0) at each return would also work, but the present code shows how easily one exit gets missed. The helper calls glBindBuffer only when GLEW has loaded it and a context is current. Bind is documented for use with a current context, but an empty holder returns without any OpenGL call today, and that harmless case should stay harmless.

The index scan moves into a function of its own, ScanIndices, which sets both results itself. Its loop makes the same comparisons as before: 0, 1, 2, 3 gives largest 3 and in order, while 0, 1, 2, 2, 1, 3 gives 3 and not in order. A source of 3 bytes holds no whole index, so count is 0 and the flag starts and stays false. Bind still scans only after a successful upload, so a failed upload does not pay for reading the array. For other targets the values remain as Release left them, which is why the separate resets are no longer needed.

Some behaviour stays on purpose. A call without a source still returns before Release, so the holder keeps its buffer and can reuse it if the same array is named again. On a failed upload the temporary name is still deleted, and nothing about it is recorded. The one thing callers can notice on an empty source is that the target's previous binding is gone. A caller that sets one array pointer only after binding a second, empty holder would be affected, but it would already be working against the documented contract.

A test should bind a real buffer to GL_ARRAY_BUFFER, call Bind on a holder without a source, and check that the result and GL_ARRAY_BUFFER_BINDING are both 0. The same check belongs on GL_ELEMENT_ARRAY_BUFFER, and a size above PTRDIFF_MAX takes the same exit without reading the data. The scan deserves the two index sequences above and the short source. A failed upload after a change of generation is harder to force, since it depends on the driver refusing the memory, so there I would rely mainly on review of Release.

@@ -2,7 +2,9 @@
  * Keeps one buffer name together with the address and size it was uploaded from and the context
  * generation it belongs to. Bind compares these with the current source and generation to choose
  * between reusing the buffer and uploading again. The new name and its source are recorded only
- * after a successful upload, so a failed one leaves no name behind.
+ * after a successful upload, so a failed one leaves no name behind, and nothing found in the
+ * indices of an earlier buffer. Whenever Bind returns 0, no buffer is bound to the target, so that
+ * the caller can draw from the array in system memory.
  */
 #include "render/GLBufferObject.h"
 
@@ -12,6 +14,37 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+
+// Indices 0, 1, 2, 3 give largest 3 and in order; 0, 1, 2, 2, 1, 3 also give 3, but place 3 holds
+// 2, so they are not in order.
+void ScanIndices(const void* data, std::size_t bytes, std::uint32_t& largest, bool& inOrder) noexcept
+{
+    const auto* indices = static_cast<const std::uint32_t*>(data);
+    const std::size_t count = bytes / sizeof(std::uint32_t);
+    largest = 0;
+    // A source too short for one whole index does not count as in order.
+    inOrder = count > 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        largest = indices[i] > largest ? indices[i] : largest;
+        inOrder = inOrder && indices[i] == i;
+    }
+}
+
+// Unbinds target for a caller that will draw from system memory: with a buffer still bound, OpenGL
+// would read the array's address as an offset into that buffer. Returns the 0 that Bind answers.
+unsigned BindNothing(unsigned target) noexcept
+{
+    // Before GLEW has loaded the function, or without a context, there is no binding to clear.
+    if (glBindBuffer != nullptr && ::wglGetCurrentContext() != nullptr)
+        glBindBuffer(target, 0);
+    return 0;
+}
+
+} // namespace
 
 void XGLBufferObject::Release() noexcept
 {
@@ -44,11 +77,11 @@
 {
     if (m_sourceData == nullptr || m_sourceBytes == 0 ||
         m_sourceBytes > static_cast<std::size_t>(PTRDIFF_MAX))
-        return 0;
+        return BindNothing(target);
     const unsigned generation = XGLContextList::GetInstance().GetGeneration();
-    if (m_name != 0 && m_generation != generation)
-        m_name = 0; // went with the contexts of its generation
-    if (m_name != 0 && m_uploadedData == m_sourceData && m_uploadedBytes == m_sourceBytes)
+    // A buffer that went with the contexts of its generation does not count as uploaded; Release
+    // then clears what was recorded about it and leaves its name alone.
+    if (IsUploaded())
     {
         glBindBuffer(target, m_name);
         return m_name;
@@ -62,33 +95,18 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     if (name == 0)
-        return 0;
+        return BindNothing(target);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(m_sourceBytes), m_sourceData, GL_STATIC_DRAW);
     if (glGetError() != GL_NO_ERROR)
     {
         // Out of memory on the card: the array is drawn from system memory.
-        glBindBuffer(target, 0);
         glDeleteBuffers(1, &name);
-        return 0;
+        return BindNothing(target);
     }
-    m_largestIndex = 0;
-    m_inOrder = false;
+    // For any other target both stay as Release left them: 0 and not in order.
     if (target == GL_ELEMENT_ARRAY_BUFFER)
-    {
-        const auto* indices = static_cast<const std::uint32_t*>(m_sourceData);
-        const std::size_t count = m_sourceBytes / sizeof(std::uint32_t);
-        bool inOrder = true;
-        // Indices 0, 1, 2, 3 give largest 3 and in order; 0, 1, 2, 2, 1, 3 also give 3, but place
-        // 3 holds 2, so they are not in order.
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            m_largestIndex = indices[i] > m_largestIndex ? indices[i] : m_largestIndex;
-            inOrder = inOrder && indices[i] == i;
-        }
-        // A source too short for one whole index does not count as in order.
-        m_inOrder = inOrder && count > 0;
-    }
+        ScanIndices(m_sourceData, m_sourceBytes, m_largestIndex, m_inOrder);
     m_name = name;
     m_generation = generation;
     m_uploadedData = m_sourceData;
